What counts as a fault in a detection reply is written in several different ways. The CPU frequency, the other system elements, the expander and the disks each have their own comparison, and a disk's values are stored first and judged much later. Whoever adds or checks an element has to work out anew whether a missing one is a fault or passes. State these conditions in one uniform form for the system, the expander and the disks, so that each element's condition is readable where the element is listed. The resulting log lines and the verdict on the device must stay exactly as they are.

The three functions ReadSystemElements, ReadExpander and ReadDisk do the same job on different parts of a reply: read an element, compare its text with a known value, and note a finding if the comparison says so. Today each of them expresses that job differently. There are three local structs, SAbnormal, SExpander and SFlag, and four loops, and next to them stand three comparisons that belong to no table at all: the one for cpuFrequecyStatus, the one for health and the one for remapSectorNum.

The differences are not only cosmetic. SAbnormal has no field for the faulty value, because "abnormal" sits in the loop. SExpander does carry it, as faultValue. SFlag again has none, and its loop compares with "false" in the opposite direction. So a reader who looks at a row such as {"isBad", t::kIsBad} cannot tell from that row what makes it a fault, and has to find the matching loop first.

The part most easily got wrong is the missing element. Read returns the empty text for it, and the effect then depends on the comparison. A missing cpuFrequecyStatus is a finding, because empty text differs from "normal". A missing cpuTestStatus passes, because empty text is not "abnormal". A missing isBad passes too, but only because ReadDisk keeps a present array and asks it first. These are three separate policies, and none of them has a name in the code.

ReadDisk is the heaviest of the three. It reads health and remapSectorNum into locals, moves past FirmwareInformation, reads six flags into the arrays present and values, and only then judges everything in a second pass. The comment there explains this with the order of the document. That order does constrain the lookups, but it does not constrain the judging: the findings are noted as health, remap count, then flags, which is exactly the order in which the elements are read.

Noting a finding only touches the line and the found flag, while looking up an element only touches the document's position. The two can therefore alternate without influencing each other, and each disk element can be judged as soon as it is read. With that, both arrays, their index loops and the two locals lose their purpose, and so does the include of iterator, which serves std::size on kFlags.

I want one rule type that holds the element, the value it is compared with, the text of the finding, the kind of comparison, and whether the text is a label followed by what was read. The kinds are the three policies from above: equal to the value, different from it with a missing element included, and different from it only when the element is present. Naming them in an enum puts the treatment of a missing element into the row itself.

The order of the fields is chosen with the expander in mind. Its rows already have the shape element, value, text, and for them "equal is a fault, nothing quoted" is right. If the kind and the label flag come last with those defaults, the four expander rows stay as they stand, and only the struct and the loop around them change. The system's "abnormal" rows take the same short form, and only the exceptional rows spell out more.

The evaluation belongs in CFindingReader as a method Judge, because that class already owns both halves, Read and Note. Judge takes a table by reference to an array, so the length comes from the type and a plain range loop suffices. It reads each element in the table's order, which keeps the sequence of lookups as it is now. That matters because each lookup continues after the last element found.

A disk has one extra need: its identification goes in front of its first finding and is not repeated. Today the lambda note and the bool identified take care of that. I pass the identification to Judge as an optional pointer named lead, and Judge empties the string once it is written. ReadDisk needs two tables, since FirmwareInformation has to be passed between the remap count and the flags, and the emptied string carries the "already written" state from the first table to the second.

I considered keeping the pending identification as a member of the reader instead. Then it would have to be reset after every disk without findings, or it would turn up in front of a later finding that is not about that disk. As a local of ReadDisk it disappears with the disk, so there is nothing to forget. I also considered one table for the whole disk with a special row for FirmwareInformation, but a row that judges nothing would blur what a rule is.

Take a disk with diskID "3", serialNum "S1", location "0-3", health "95", remapSectorNum "0", isBad "true" and the other flags "false". The present lines store all eight values and then note "3 S1 0-3 ", the health label with "95" and kFindingEnd, and the isBad text. With the tables, health is judged right after it is read, so the identification and the health text go onto the line and id becomes empty. The remap count passes, and isBad adds an empty lead and its text. The line is the same, character for character.

For the missing cases, take a system part without any of its six elements. Now the frequency is noted with an empty value between kCpuFrequency and kFindingEnd, and the five others pass. Under the rules the first row uses the "differs" kind, so empty text against "normal" is a fault and gives the same label, empty value and ending. The five "abnormal" rows compare equal only to "abnormal" and pass. An empty but present isError still counts on a disk, while an absent one does not.

One condition comes with the "equal" kind: a missing element passes only because no rule compares with an empty value. That holds for every row here, and the comment on the enum says so, because a future row with an empty value would report missing elements. The comment above ReadSystemElements also needs a new wording, since it contrasts the frequency with "the table's elements", and the frequency now has a row in that table itself.

The scan page calls ReadDetectResult and probably logs the line it returns, so the text must not shift by a single space. A test should pin whole lines rather than fragments: the disk above with its health and isBad findings, a second disk without findings that adds nothing, a disk without health and remapSectorNum that reports both, and flags that are absent, empty and "true". One reply with a fault in the system part, the expander and a disk would also fix the order of the findings across the tables.

@@ -9,7 +9,6 @@
 #include "pages/detect_result.h"
 
 #include <cctype>
-#include <iterator>
 #include <string_view>
 
 #include "pages/scan_texts.h"
@@ -35,6 +34,22 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// How the text of an element is compared with a rule's value to find a fault.
+enum class EFault {
+  kEquals,              // the value itself; a missing element passes, as no rule's value is empty
+  kDiffers,             // any other text, and a missing element too
+  kDiffersWhenPresent,  // any other text, even the empty one, but a missing element passes
+};
+
+// One element to judge. quoted: text is only a label, and what was read is written after it.
+struct SRule {
+  const char* element;
+  const char* value;
+  const char* text;
+  EFault fault = EFault::kEquals;
+  bool quoted = false;
+};
+
 // Reads the elements of one level in their order; a missing one reads as the empty text.
 class CFindingReader {
  public:
@@ -46,6 +61,22 @@
     const bool found = m_doc.FindElement(name);
     if (present) *present = found;
     return found ? m_doc.GetElementText() : std::string();
+  }
+  // Reads the elements in the table's order and notes every fault. lead goes in front of the first
+  // one and is emptied with it, so the same string can be handed on to the next table.
+  template <size_t N>
+  void Judge(const SRule (&rules)[N], std::string* lead = nullptr) {
+    for (const SRule& rule : rules) {
+      bool present = false;
+      const std::string read = Read(rule.element, &present);
+      if (!present && rule.fault == EFault::kDiffersWhenPresent) continue;
+      if ((read == rule.value) != (rule.fault == EFault::kEquals)) continue;
+      if (lead) {
+        Note(*lead);
+        lead->clear();
+      }
+      Note(rule.quoted ? rule.text + read + t::kFindingEnd : std::string(rule.text));
+    }
   }
   // Any call counts as a finding, whatever the text, so nothing merely informative may be added
   // through it.
@@ -62,23 +93,18 @@
 };
 
 // The frequency is a finding unless it reads exactly "normal", so a missing element is reported
-// too. The table's elements are the other way round: only "abnormal" counts, and a missing one
+// too. The other elements are the other way round: only "abnormal" counts, and a missing one
 // passes silently.
 void ReadSystemElements(CFindingReader& r) {
-  const std::string frequency = r.Read("cpuFrequecyStatus");
-  if (frequency != "normal") r.Note(t::kCpuFrequency + frequency + t::kFindingEnd);
-  struct SAbnormal {
-    const char* element;
-    const char* text;
+  static constexpr SRule kSystem[] = {
+      {"cpuFrequecyStatus", "normal", t::kCpuFrequency, EFault::kDiffers, true},
+      {"cpuTestStatus", "abnormal", t::kCpuTest},
+      {"cpuLinkStatus", "abnormal", t::kCpuLink},
+      {"systemCardLinkStatus", "abnormal", t::kSystemCardLink},
+      {"HBAStatus", "abnormal", t::kHba},
+      {"factoryCheckStatus", "abnormal", t::kFactoryCheck},
   };
-  static constexpr SAbnormal kSystem[] = {
-      {"cpuTestStatus", t::kCpuTest},         {"cpuLinkStatus", t::kCpuLink},
-      {"systemCardLinkStatus", t::kSystemCardLink}, {"HBAStatus", t::kHba},
-      {"factoryCheckStatus", t::kFactoryCheck},
-  };
-  for (const SAbnormal& s : kSystem) {
-    if (r.Read(s.element) == "abnormal") r.Note(s.text);
-  }
+  r.Judge(kSystem);
 }
 
 // A reply without this element is passed over. Entering and leaving must stay paired, or the disks
@@ -86,20 +112,13 @@
 void ReadExpander(CXmlDocument& doc, CFindingReader& r) {
   if (!doc.FindElement("ExpanderStatus")) return;
   doc.EnterElement();
-  struct SExpander {
-    const char* element;
-    const char* faultValue;
-    const char* text;
-  };
-  static constexpr SExpander kExpander[] = {
+  static constexpr SRule kExpander[] = {
       {"dismatchDiskVersion", "true", t::kDiskVersion},
       {"dismatchDoubleControlerVersion", "true", t::kDoubleController},
       {"dismatchImageInformation", "true", t::kImageInformation},
       {"sasAddressBurnStatus", "abnormal", t::kSasAddress},
   };
-  for (const SExpander& e : kExpander) {
-    if (r.Read(e.element) == e.faultValue) r.Note(e.text);
-  }
+  r.Judge(kExpander);
   doc.LeaveElement();
 }
 
@@ -110,41 +129,28 @@
   std::string id = r.Read("diskID") + " ";
   id += r.Read("serialNum") + " ";
   id += r.Read("location") + " ";
-  // Read here but judged further down: the lookups have to follow the order of the document, and
-  // the flags are still to come.
-  const std::string health = r.Read("health");
-  const std::string remap = r.Read("remapSectorNum");
+  // A disk with health "95" and isBad "true" gives its identification, the health text and the
+  // isBad text; a disk without findings adds nothing to the line.
+  // A missing health or remap count reads as empty text and so becomes a finding.
+  static constexpr SRule kState[] = {
+      {"health", "100", t::kHealth, EFault::kDiffers, true},
+      {"remapSectorNum", "0", t::kRemapSectors, EFault::kDiffers, true},
+  };
+  r.Judge(kState, &id);
   // Only moves the position past this element. It is not entered, so the flags are read from the
   // disk's own level.
   doc.FindElement("FirmwareInformation");
-  struct SFlag {
-    const char* element;
-    const char* text;
+  // A missing flag is no finding, but one that is present with anything other than "false" is,
+  // even when empty.
+  static constexpr SRule kFlags[] = {
+      {"isBad", "false", t::kIsBad, EFault::kDiffersWhenPresent},
+      {"isDanger", "false", t::kIsDanger, EFault::kDiffersWhenPresent},
+      {"isLinkError", "false", t::kIsLinkError, EFault::kDiffersWhenPresent},
+      {"isError", "false", t::kIsError, EFault::kDiffersWhenPresent},
+      {"isNCQError", "false", t::kIsNcqError, EFault::kDiffersWhenPresent},
+      {"isRateDismatch", "false", t::kIsRateMismatch, EFault::kDiffersWhenPresent},
   };
-  static constexpr SFlag kFlags[] = {
-      {"isBad", t::kIsBad},     {"isDanger", t::kIsDanger}, {"isLinkError", t::kIsLinkError},
-      {"isError", t::kIsError}, {"isNCQError", t::kIsNcqError}, {"isRateDismatch", t::kIsRateMismatch},
-  };
-  bool present[std::size(kFlags)] = {};
-  std::string values[std::size(kFlags)];
-  for (size_t k = 0; k < std::size(kFlags); ++k) values[k] = r.Read(kFlags[k].element, &present[k]);
-
-  // A disk with health "95" and isBad "true" gives its identification, the health text and the
-  // isBad text; a disk without findings adds nothing to the line.
-  bool identified = false;
-  auto note = [&](const std::string& text) {
-    if (!identified) r.Note(id);
-    identified = true;
-    r.Note(text);
-  };
-  // A missing health or remap count reads as empty text and so becomes a finding.
-  if (health != "100") note(t::kHealth + health + t::kFindingEnd);
-  if (remap != "0") note(t::kRemapSectors + remap + t::kFindingEnd);
-  for (size_t k = 0; k < std::size(kFlags); ++k) {
-    // A missing flag is no finding, but one that is present with anything other than "false" is,
-    // even when empty.
-    if (present[k] && values[k] != "false") note(kFlags[k].text);
-  }
+  r.Judge(kFlags, &id);
   doc.LeaveElement();
 }
 
